The tests for wrapping characters in a colour tag only clamp to the end of an untagged text. Also pin the end position, and highlighting up to it, when the source finishes with closing tags. A misplaced highlight there would break the nesting.

The clamping check in the colour-tag test uses "ab", where the end of the last character is also the end of the source string. An implementation that took the source length as the end position would give the same "a<color=#000000FF>b</color>" there. The two offsets differ when closing tags follow the last character. The header says that byteOfChar(size()) is the end of the last character, inside such closing tags, and that charAtByte gives size() past the last character. I want both statements pinned for that shape of text.

I check the positions directly as well as through wrapInColor. If only the wrapped string were compared, a failure would not show whether the mapping or the wrapping is at fault. A separate test for the mapping fits better than more checks in an existing case, because it needs its own source with two tags closing at the end. The wrapping checks belong beside the clamping ones, since they concern the same boundary.

For the mapping I take "a<size=20><color=#00FF00>bγ</color></size>". It has three characters, b begins at byte 25 and γ fills bytes 26 and 27. So byteOfChar(3) must be 28, although the source is 43 bytes long. Byte 27 still belongs to character 2, while byte 28, byte 36 where the second closing tag begins, and the source length must all map to 3.

For the wrapping, "<size=20><color=#0000FFFF>ab</color></size>" with characters 1 to 2 in red must put the new pair directly around b, before both closing tags. Parsing the result again must give blue for a and red for b, with "ab" as the plain text. Comparing only the colours would not be enough: if the new closing tag came after the existing </size>, the colours would stay the same, so the exact string matters too. An end of 99 must give the same string as an end of 2. Only tests change here, and the expectations follow from what the header documents.

@@ -35,6 +35,17 @@
     EXPECT_EQ(p.charAtByte(5), 1);  // inside the tag: the next character
     EXPECT_EQ(p.charAtByte(int(src.size())), 4);
     EXPECT_EQ(colours(p), (std::vector<std::string>{"-", "<color=#FF000080>", "<color=#FF000080>", "-"}));
+}
+
+TEST(RichText, TheEndPositionLiesInsideTrailingClosingTags) {
+    std::string src = "a<size=20><color=#00FF00>bγ</color></size>";
+    ParsedText p = parseRichText(src);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p.byteOfChar(1), 25); // after both opening tags
+    EXPECT_EQ(p.byteOfChar(3), 28); // before both closing tags
+    EXPECT_EQ(p.charAtByte(27), 2); // inside γ
+    for (int byte : {28, 36, int(src.size())}) // the closing tags and the end of the source
+        EXPECT_EQ(p.charAtByte(byte), 3) << byte;
 }
 
 TEST(RichText, WellFormedTagsNestAndCloseInnermostFirst) {
@@ -93,6 +104,13 @@
     // Out of range: clamped; empty: unchanged.
     EXPECT_EQ(wrapInColor("ab", 1, 99, Color::black()), "a<color=#000000FF>b</color>");
     EXPECT_EQ(wrapInColor("ab", 1, 1, Color::black()), "ab");
+    // Up to the end of a text that finishes with closing tags: the new tag stays inside them.
+    src = "<size=20><color=#0000FFFF>ab</color></size>";
+    out = wrapInColor(src, 1, 2, Color::bytes(255, 0, 0));
+    EXPECT_EQ(out, "<size=20><color=#0000FFFF>a<color=#FF0000FF>b</color></color></size>");
+    EXPECT_EQ(colours(parseRichText(out)), (std::vector<std::string>{"<color=#0000FFFF>", "<color=#FF0000FF>"}));
+    EXPECT_EQ(parseRichText(out).plain(), "ab");
+    EXPECT_EQ(wrapInColor(src, 1, 99, Color::bytes(255, 0, 0)), out);
 }
 
 TEST(RichText, MalformedUtf8DecodesAsReplacementCharacters) {
